The undo benchmark says it covers undo memory and speed, yet it never undoes anything: it only times making a change with its snapshot. An undo or redo that became slow, or that left extra memory behind, would go unnoticed. After the 50 changes, please have it go back through all the steps and forward again. It should report the time of one undo and of one redo in the same form as the change time, plus the memory held afterwards. A walk that leaves the wrong number of steps should fail the run. The two existing goals and their figures stay as they are.

The opening comment of this benchmark promises undo memory and speed, but the measuring code only builds the history. Its loop runs `store.update` and `store.checkpoint` for each of the 50 steps, pushes a wall time and a CPU time, and then the heap is read. The program checks that `undoStack()` holds `steps` entries and prints its figures. Neither `undo()` nor `redo()` is called between the loop and the report, so the operations a user actually waits for have no figure at all.

The gap matters because an undo does not take the same path as a change. `Store` restores a whole snapshot, and `Database` has `dropMissingFiles`, which is documented as used on undo snapshots and looks at the Files folder. I infer that an undo can therefore cost something that a change never pays. If that work became slow, or if it cloned shared records, the median change time could stay exactly where it is.

The natural place for the new measurement is after the stack check and before the report. At that point the store holds 50 undo steps, which is also `Store::maxUndoSteps`, and `heapAfter` and `rssAfter` have already been read. Walking back and forward there cannot disturb the figures behind the memory goal. Walking any earlier would mix the cost of the walk into `added`, which must keep meaning what 50 undo steps add.

Three measurements now need the same loop: start the stopwatch, run one step, and store the wall and CPU times. Copying that loop twice more would invite small differences between the figures, so I move it into a function template, `timeSteps`, which takes the step as a callable. The readings go into a small `StepTimes` struct with one vector for wall time and one for CPU time. The change loop becomes its first user, and its order stays the same: `wallMs()` is read before `cpuMs()`, and both follow the whole step.

The printing gets the same treatment. The existing line gives the median, the CPU median, the fastest, the slowest and the number of steps, and its wording should not move. `printTimes` takes the label as an argument and keeps the rest of the format, so the line for "one change with its snapshot" comes out with the same text. The lines for one undo and one redo then compare with it directly. `std::minmax_element` replaces the separate minimum and maximum searches, and `<algorithm>` is already needed for those.

A timing is worthless if the call did nothing. `undo()` with nothing to go to only beeps, and a loop full of such calls would look wonderfully fast. So I check the stacks after each half of the walk: 0 undo and 50 redo steps after going back, then 50 and 0 after going forward. I rely on each undo moving one state from one stack to the other, which the two stack accessors in `Store` suggest. No change is pending at that point, because every step ends in `checkpoint()`.

Take a store where one undo failed to move a step, so that 1 undo step and 49 redo steps remain after the walk back. The present program never looks, prints its figures and returns 0 from `measure`. With the new check it prints "Expected 0 undo and 50 redo steps, the store holds 1 and 49." on stderr and returns 1. That is how the existing check on the number of undo steps behaves, and `runSelf` exits when the measuring run fails. I leave the existing check and its message alone.

Memory deserves a look after the walk too. Records are shared handles, so going back and forward should leave about as much on the heap as before the walk. A restore that detached records needlessly would show up here as well as in the time of the step. I read the heap and VmRSS once more after the redos and print the difference from `heapAfter` with an explicit sign, because it can go either way. The timing vectors of the walk are included in that reading, but a few hundred doubles are lost in a figure rounded to a tenth of a MiB.

For example, suppose the heap stands at 100.0 MiB after the changes and at 103.0 MiB after the walk. Today the memory lines end with the 100.0 MiB line, and the extra 3.0 MiB is never seen. The new line shows 103.0 MiB and says that the walk left +3.0 MiB. The ratio for the goal is still `added / workspace`, and `added` still comes from the 100.0 MiB reading.

I considered judging undo and redo against a goal as well, and decided against it. The only speed goal written down is 1 ms for a change, and nothing says that an undo has to meet the same limit. An invented threshold could turn the exit status into a failure on a program that behaves as intended. The figures are therefore printed without a goal, and the opening comment says so. A maintainer can set a limit once typical values are known.

The second process prints for people and for the first process at once, so its output must stay parseable. The first process reads `memory_ratio` and `change_ms`, and those two lines keep their keys and their meaning. `change_ms` now takes its median from the wall times of the changes, which are the same readings as before. None of the new report lines contains either key, so a lookup cannot land on the wrong number.

This program is itself a measurement, so the pinning is done by its own checks on the stack sizes. When I try it, I want to see that the change line keeps its wording, that the undo and redo lines each end in "(50 steps)", and that the two GOAL lines still appear with the same descriptions. The run takes longer by 100 restores. No event loop runs inside `measure`, so the delayed save should not fire in the middle of the walk and distort a reading.

@@ -2,6 +2,8 @@
 // `update` of one field of one invoice or one project followed by `checkpoint()`.
 //   Goal: the 50 steps add less than 10 % to the memory the loaded workspace holds.
 //   Goal: one change with its snapshot takes well under 1 ms (median of the 50).
+// Then all 50 steps are undone and redone. The time of one undo and of one redo, and the memory
+// held afterwards, are printed without a goal.
 // The measuring runs in a second process of this program, so the generator's memory is not in it.
 #include "support/Goals.h"
 #include "support/Measure.h"
@@ -29,6 +31,40 @@
         db.projects[(i * 37) % db.projects.size()].summary = QStringLiteral("change %1").arg(i);
 }
 
+// The times of one kind of step in ms, one entry per step.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs `step` with 0 to steps - 1, timing each run.
+template <class Step> StepTimes timeSteps(Step step) {
+    StepTimes times;
+    Measure::Stopwatch stopwatch;
+    for (int i = 0; i < steps; ++i) {
+        stopwatch.start();
+        step(i);
+        times.wall.push_back(stopwatch.wallMs());
+        times.cpu.push_back(stopwatch.cpuMs());
+    }
+    return times;
+}
+
+void printTimes(const char* what, const StepTimes& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.wall.begin(), times.wall.end());
+    std::printf("%s: median %.3f ms (CPU %.3f ms), fastest %.3f ms, slowest %.3f ms (%d steps)\n", what,
+                Measure::median(times.wall), Measure::median(times.cpu), *fastest, *slowest, steps);
+}
+
+// Whether the history stands where a walk through it should have led; says so on stderr if not.
+bool stacksHold(const Store& store, int undoSteps, int redoSteps) {
+    if (store.undoStack().size() == undoSteps && store.redoStack().size() == redoSteps)
+        return true;
+    std::fprintf(stderr, "Expected %d undo and %d redo steps, the store holds %lld and %lld.\n", undoSteps,
+                 redoSteps, qlonglong(store.undoStack().size()), qlonglong(store.redoStack().size()));
+    return false;
+}
+
 int measure(const QString& folder) {
     TenYearWorkspace::useDataFolder(folder);
     const size_t heapBefore = Measure::heapBytes();
@@ -42,16 +78,10 @@
     const size_t heapLoaded = Measure::heapBytes();
     const long rssLoaded = Measure::trimmedRssKiB();
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    Measure::Stopwatch stopwatch;
-    for (int i = 0; i < steps; ++i) {
-        stopwatch.start();
+    const StepTimes changes = timeSteps([&store](int i) {
         store.update([i](Database& db) { edit(db, i); });
         store.checkpoint();
-        times.push_back(stopwatch.wallMs());
-        cpuTimes.push_back(stopwatch.cpuMs());
-    }
+    });
     const size_t heapAfter = Measure::heapBytes();
     const long rssAfter = Measure::trimmedRssKiB();
     if (store.undoStack().size() != steps) {
@@ -59,6 +89,16 @@
                      qlonglong(store.undoStack().size()));
         return 1;
     }
+
+    // Back through every step and forward again, after the readings the memory goal is judged by.
+    const StepTimes undos = timeSteps([&store](int) { store.undo(); });
+    if (!stacksHold(store, 0, steps))
+        return 1;
+    const StepTimes redos = timeSteps([&store](int) { store.redo(); });
+    if (!stacksHold(store, steps, 0))
+        return 1;
+    const size_t heapWalked = Measure::heapBytes();
+    const long rssWalked = Measure::trimmedRssKiB();
 
     const double workspace = double(heapLoaded) - double(heapBefore);
     const double added = double(heapAfter) - double(heapLoaded);
@@ -71,13 +111,14 @@
                 "VmRSS)\n",
                 steps, Measure::mib(heapAfter), rssAfter / 1024.0, Measure::mib(added),
                 (rssAfter - rssLoaded) / 1024.0);
-    std::printf(
-        "one change with its snapshot: median %.3f ms (CPU %.3f ms), fastest %.3f ms, slowest %.3f ms "
-        "(%d steps)\n",
-        Measure::median(times), Measure::median(cpuTimes), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), steps);
+    std::printf("  undone and redone:     heap %8.1f MiB   VmRSS %7.1f MiB   (the walk left %+.1f MiB heap)\n",
+                Measure::mib(heapWalked), rssWalked / 1024.0,
+                Measure::mib(double(heapWalked) - double(heapAfter)));
+    printTimes("one change with its snapshot", changes);
+    printTimes("one undo", undos);
+    printTimes("one redo", redos);
     // Read by the first process, which judges the goals.
-    std::printf("memory_ratio %.6f\nchange_ms %.6f\n", added / workspace, Measure::median(times));
+    std::printf("memory_ratio %.6f\nchange_ms %.6f\n", added / workspace, Measure::median(changes.wall));
     return 0;
 }
 } // namespace
